The backfill tests can pass without a single scan index being made, because an empty index counts as a match for an empty expectation. Make them fail when the baseline sample pictures get no index, so that a pass proves pictures really received theirs.

After the backfill finishes, the first test compares the stored `scanIndex` of `pictures[0]` and `pictures[2]` with whatever `JpegScanIndex::make` returns for the same bytes. `make` returns an empty array for a picture that gets no index or whose scan is damaged, and `readPicture` gives an empty `scanIndex` where none was made. Both sides of each `EXPECT_EQ` can therefore be empty, and the comparison then says nothing about the backfill. The check that `picturesWithoutScanIndex()` is empty does not close the gap, because a picture recorded as getting none is probably no longer reported there either.

Suppose `make` returned an empty array for `first` and `second`. Under the present lines the stored values are empty, the expected values are empty, and both comparisons pass. Under the new lines `EXPECT_FALSE(firstIndex.isEmpty())` and its counterpart for `secondIndex` fail. With a working program both arrays hold bytes and the comparisons mean what they appear to mean. I also expect the two indexes to differ, since with equal ones the comparisons could not reveal that the backfill had stored one picture's index under the other's ID.

The deletion test depends on the same assumption. It is about a picture deleted while its index is being made, yet nothing establishes that the 400 by 300 sample gets an index at all. If it got none, the count of 0 in `picscan` would no longer concern the case the test is named for. I keep the sample's bytes in a variable and assert that `make` gives them a non-empty index before storing them. This is an `ASSERT_FALSE` because the rest of that test has no point without it, whereas in the first test the remaining checks are still informative, so `EXPECT_FALSE` is enough there.

I considered comparing against fixed index bytes or an expected length, but that would tie these tests to the index's format, which is not what they are about. Being non-empty is the property that separates an index from its absence. The progressive picture keeps its own expectation of an empty `scanIndex`, and every existing check stays.

@@ -52,9 +52,16 @@
     // wait() reports a signal emitted while it runs the event loop, so the first run has to finish
     // after start() has returned.
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(store.readPicture(pictures[0].id).scanIndex, JpegScanIndex::make(first));
+    // A picture without an index reads as an empty one, so the comparisons below tell something
+    // only when the indexes expected are not empty, and not the same for both pictures.
+    const QByteArray firstIndex = JpegScanIndex::make(first);
+    const QByteArray secondIndex = JpegScanIndex::make(second);
+    EXPECT_FALSE(firstIndex.isEmpty());
+    EXPECT_FALSE(secondIndex.isEmpty());
+    EXPECT_NE(firstIndex, secondIndex);
+    EXPECT_EQ(store.readPicture(pictures[0].id).scanIndex, firstIndex);
     EXPECT_TRUE(store.readPicture(pictures[1].id).scanIndex.isEmpty());
-    EXPECT_EQ(store.readPicture(pictures[2].id).scanIndex, JpegScanIndex::make(second));
+    EXPECT_EQ(store.readPicture(pictures[2].id).scanIndex, secondIndex);
     EXPECT_TRUE(store.picturesWithoutScanIndex().empty());
     EXPECT_EQ(store.readPicture(pictures[0].id).data, first);
 
@@ -69,8 +76,10 @@
 TEST(ScanIndexBackfill, APictureDeletedMeanwhileLeavesNoRow) {
     CollectionFolder collection;
     collection.makeOld(true);
-    storeAsBefore(collection, QStringLiteral("a.jpg"),
-                  PictureSamples::jpeg(PictureSamples::detailed({400, 300}), 2, 2));
+    const QByteArray picture = PictureSamples::jpeg(PictureSamples::detailed({400, 300}), 2, 2);
+    // Only a picture that gets an index can be deleted while its index is being made.
+    ASSERT_FALSE(JpegScanIndex::make(picture).isEmpty());
+    storeAsBefore(collection, QStringLiteral("a.jpg"), picture);
     collection.bringUpToDate();
     CollectionStore& store = collection.store;
     const qint64 pictureId = store.pictures(7).front().id;
